Box-drawing characters, accented letters and other glyphs outside ASCII reach redirected standard output and the printer file as their code page 437 bytes. On a Linux system, where files and pipes are normally read as UTF-8, they come out as garbage. Let a user ask for these glyphs in UTF-8: `TEXTRT_OUTPUT_CHARSET=utf-8` for redirected standard output and `TEXTRT_PRINTER_CHARSET=utf-8` for the printer echo, independently of each other. Control codes that the screen draws as glyphs should become those glyphs too. Column counting must stay at one column per glyph, and without the variables the output must stay as it is.

`rule_glyph` is where a glyph leaves the print position. When standard output is redirected, it appends `static_cast<char>(c)` to `stream_out` and advances `stream_column` by one. On the screen it puts the same byte into a cell. In both cases it hands the byte to `echo_printer`. The byte is a code page 437 code, and nothing on this path translates it.

On the screen that is right, because a cell holds a character byte by design, and the renderer probably translates it for the terminal. A redirected stream has no such later step. Whatever reads the file or the pipe gets raw code page 437, and almost every tool on a Linux system assumes UTF-8. The printer file has the same problem when someone opens it in an editor.

A concrete input shows it. Suppose a program prints the three bytes C9 CD BB, which is a double-lined box top one cell wide, with the stream at column 1. Today the stream receives exactly C9 CD BB. A UTF-8 reader rejects C9, because no continuation byte follows it, and then decodes CD BB as one unrelated character. The box is lost, and `stream_column` stands at 4.

With the stream set to UTF-8, the same call gives E2 95 94, E2 95 90 and E2 95 97, which are U+2554, U+2550 and U+2557. That is nine bytes for three glyphs, and `stream_column` still has to end at 4. A shorter case is byte 82 hex, the letter é: it leaves as 82 today and would leave as C3 A9. Plain ASCII such as `Hi` is the same two bytes either way.

The column is the part that could go wrong unnoticed. The rule that starts a new row when a text does not fit works in columns, so counting encoded bytes would break lines far too early. I therefore keep the single increment next to the append and leave a comment there saying that a glyph is one column however many bytes it takes.

This has to be opt-in. Somebody may already pipe the output through a converter or compare it with saved files, and a real printer behind the device file may well expect code page 437. When a variable is unset, or holds a value that is not recognised, `glyph_bytes` returns the one byte it was given, so both outputs stay byte for byte what they are now. I could derive the choice from the locale, but then existing runs would change their output without anyone having asked.

I use two variables rather than one because the two destinations differ in kind. Redirected standard output usually goes to a file or another program, while the printer may be an actual device. A user who wants a readable log should not thereby send UTF-8 to a printer that cannot take it. The names follow the `TEXTRT_` prefix that the printer variable already has, and I accept `utf-8` and `UTF-8` as values, since both spellings are common.

The obvious alternative is to convert whole buffers just before they are written. That fails because the buffers mix glyphs with codes that are meant as codes: a CR LF pair for a line end, and the cursor codes that go to a stream as they are. At that point a byte 10 no longer says which of the two it is. In `rule_glyph` the question does not arise, because whatever arrives there is a glyph. The line editor also echoes its bytes through `rule_glyph`, so its text follows the same choice.

Control codes need a decision. A byte such as 1 or 27 that reaches `rule_glyph` is drawn on the screen as a picture, a smiling face or a left arrow. In UTF-8 mode the stream should show what the screen shows, so the translation covers the codes below 32 and also 127, the small house. The consequence is that an ESC printed by a program becomes an arrow instead of a raw escape byte, but only when the option is on. Byte 0 shows as a blank, so it becomes a space rather than a NUL in a text file.

For the translation I need a table: 32 entries for the low codes and 128 for the upper half, with 127 handled on its own. The renderer probably holds a similar table, but the headers included here declare no function that exposes it, so I keep one beside the code that uses it. Sharing the two would be a reasonable follow-up, once it is checked that they agree. All these code points fit in a `char16_t`, so the encoder only needs the one, two and three byte forms.

The settings belong in `ScreenState`, as two flags that default to false. Both starts assign a fresh `ScreenState{}`, so each must read the environment after that assignment, or the flags would be wiped. I put the two reads into one small function that both `screen_start` and `screen_start_in_memory` call. Reading them once per start also means that the encoding cannot change in the middle of a run.

The cost is small. `glyph_bytes` returns a `std::string` of at most three bytes, which common standard libraries keep inside the object without an allocation. The printer bytes are now built even while the echo is off, because `echo_printer` makes that check itself. I prefer that to repeating its condition in `rule_glyph`.

One path stays outside this. Text that the library sends straight through standard output, such as the default failure report, does not pass `rule_glyph`. That text is probably plain ASCII, which reads the same in both encodings, but it is worth confirming.

The in-memory start makes tests simple, since it takes an output descriptor and reads the environment each time. One test should set `TEXTRT_OUTPUT_CHARSET`, print C9 CD BB and expect the nine bytes above. Another should print enough upper-half glyphs to reach column 80 and check that the line end comes after the eightieth glyph, not after the eightieth byte. A third should set only the printer variable, with the echo on, and check that the stream keeps raw bytes while the printer file holds UTF-8. Bytes 0, 1, 27, 127 and 255 cover the edges of the table, and a run without either variable should pin down today's output.

@@ -44,11 +44,87 @@
   // The printer of the printer echo: -1 not opened yet, -2 none attached.
   int printer_fd = -1;
   std::string printer_out;
+  // Whether glyphs leave in UTF-8, on redirected standard output and for the
+  // printer; false for their bytes of code page 437.
+  bool stream_utf8 = false;
+  bool printer_utf8 = false;
 };
 ScreenState screen_state;
 
 unsigned char attribute_of(Int16 foreground, Int16 background) {
   return static_cast<unsigned char>(((background % 8) << 4) | (foreground % 16) | (foreground >= 16 ? 0x80 : 0));
+}
+
+// ---------------------------------------------------------------------------
+// The bytes of a glyph outside the screen
+//
+// A glyph leaves for redirected standard output or the printer as its byte of
+// code page 437, unless TEXTRT_OUTPUT_CHARSET (for standard output) or
+// TEXTRT_PRINTER_CHARSET (for the printer) is utf-8.
+
+// The glyphs of the codes 0 to 31; 0 shows as a blank.
+constexpr char16_t low_glyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The glyphs of the codes 128 to 255.
+constexpr char16_t high_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t code_point_of(unsigned char c) {
+  if (c < 0x20) return low_glyphs[c];
+  if (c == 0x7F) return 0x2302;
+  if (c < 0x80) return c;
+  return high_glyphs[c - 0x80];
+}
+
+std::string glyph_bytes(unsigned char c, bool utf8) {
+  if (!utf8) return std::string(1, static_cast<char>(c));
+  const char16_t point = code_point_of(c);
+  std::string bytes;
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
+bool utf8_asked(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  const std::string_view charset = value;
+  return charset == "utf-8" || charset == "UTF-8";
+}
+
+// Done once at the start of a run, after the state was made new.
+void read_charsets() {
+  screen_state.stream_utf8 = utf8_asked("TEXTRT_OUTPUT_CHARSET");
+  screen_state.printer_utf8 = utf8_asked("TEXTRT_PRINTER_CHARSET");
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +218,8 @@
 // down, while on a stream they are written as they are; every other byte is
 // a glyph, written at the cursor in the current colours after a line end
 // when the cursor stands past column 80. A line end on row 24 or 25 scrolls
-// the window (rows 1 to 24).
+// the window (rows 1 to 24). On a stream and for the printer a glyph is
+// written as glyph_bytes gives it; it takes one column in either encoding.
 
 bool to_stream() { return !screen_state.stdout_console; }
 
@@ -243,6 +320,7 @@
 void screen_start() {
   screen_state = ScreenState{};
   screen_state.stdout_console = ::isatty(1) == 1;
+  read_charsets();
   keyboard_start(KeyboardSetup{.stdin_console = ::isatty(0) == 1, .input_fd = 0, .script = nullptr});
   const host::TerminalStart start = host::terminal_open();
   host::screen_reset(start.row, start.column);
@@ -256,6 +334,7 @@
   screen_state = ScreenState{};
   screen_state.stdout_console = setup.stdout_console;
   screen_state.output_fd = setup.output_fd;
+  read_charsets();
   keyboard_start(
       KeyboardSetup{.stdin_console = setup.stdin_console, .input_fd = setup.input_fd, .script = setup.script});
   host::screen_reset(setup.start_row, setup.start_column);
@@ -343,13 +422,14 @@
 void rule_glyph(unsigned char c) {
   if (rule_column() > W) rule_line_end();
   if (to_stream()) {
-    screen_state.stream_out += static_cast<char>(c);
+    screen_state.stream_out += glyph_bytes(c, screen_state.stream_utf8);
+    // One column a glyph, however many bytes it takes.
     ++screen_state.stream_column;
   } else {
     host::put_cell(host::cursor_row(), host::cursor_column(), c, host::current_attr());
     host::set_cursor(host::cursor_row(), host::cursor_column() + 1);
   }
-  echo_printer(std::string_view(reinterpret_cast<const char*>(&c), 1));
+  echo_printer(glyph_bytes(c, screen_state.printer_utf8));
 }
 
 void rule_line_end() {
